The regularization tests read every record from a string of its own and discard the stream afterwards. A reader that leaves stored bytes unread would still look correct, although whatever follows in a longer stream would then be misread. Cover records of versions 1, 2 and 3 with another record directly behind them, and check that the following bytes are left intact and the record's own values are right.

The `Read` helper builds an `std::istringstream` from the bytes it is given, calls `ReadFromStream` and returns its result. The stream is local, so its read position is lost when the helper returns. A caller can check the object and the success flag, but not how many bytes were taken. That matters because `CDataContainer` describes a stream form of one version byte and a body with no stored length. Only the reader knows where the body ends, and whatever is stored behind it depends on that.

The gap is clearest for a reader that stops early. A version 1 record with index 2 and the values 0, 0.001, 0.004, 0.01 and 0.1 gives 0.004 as its chosen value. A reader that stopped after the third double would still produce 0.004 and return true, with 16 bytes unread, and the present helper has no way to show it. With a second record behind the first, those 16 bytes would appear in front of the expected remainder and the comparison would fail.

The opposite mistake concerns version 2, which has no flag. I build that record from a version 3 one by dropping the last two bytes and changing the version byte. If nothing follows, a reader that wrongly asked for a flag would hit the end of the stream and fail. If a default version 3 record follows, its first two bytes are 3 and 0, so the same reader would succeed with a flag of 3. The new case expects a flag of 0 and the complete following record, so it catches this in two ways.

I give `Read` an optional pointer for the remainder instead of writing a second helper. Existing calls with two arguments still compile and get the same result, and stream handling stays in one place. I collect the actual bytes through `std::istreambuf_iterator` instead of asking for the position with `tellg`. The iterators work on the stream buffer, so they also work after a failed read, when `tellg` gives -1. They need `<iterator>`, which I include explicitly. Comparing the content also shows that the remainder is the next record itself and not just something of the right length.

The test should pin down three things for each version: the remainder equals the following record, the chosen value is right, and the flag is right. The expected values are 0.004 for version 1 and 0.5 for versions 2 and 3, with a flag of 1 only for version 3. The 0.5 comes from the value constructor, which makes it the user value because no preset shows as 0.5. The one assumption I rely on is that the archive behind `ReadFromStream` does not read ahead on a plain stream. That is probably so, since consecutive objects could not be loaded otherwise, but running the test has to confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -26,9 +27,12 @@
     return out.str();
 }
 
-bool Read(CDFTRegularization& reg, const std::string& bytes) {
+// A caller that passes `rest` also gets the bytes the read left in the stream.
+bool Read(CDFTRegularization& reg, const std::string& bytes, std::string* rest = nullptr) {
     std::istringstream in(bytes);
-    return reg.ReadFromStream(in);
+    const bool ok = reg.ReadFromStream(in);
+    if (rest) rest->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ok;
 }
 
 // Compares as many entries as the caller passes and streams the index, so a failure names the
@@ -116,6 +120,32 @@
     EXPECT_EQ(reg.m_values[7].Get(), 0.01);
 }
 
+TEST(CDFTRegularizationTest, EachVersionStopsAtTheEndOfItsRecord) {
+    const std::string v3 = Written(CDFTRegularization(0.5));
+    // Version 2 is the same record without the two flag bytes at the end.
+    const std::string v2 = v3.substr(0, v3.size() - 2).replace(0, 1, 1, '\x02');
+    DFTBytes v1;
+    v1.Byte(1).Put<std::uint16_t>(2);
+    for (double v : {0.0, 0.001, 0.004, 0.01, 0.1}) v1.Put(v);
+    // The record behind begins with the bytes 3 and 0, so a version-2 read that took a flag from
+    // it would end with the flag 3.
+    const std::string next = Written(CDFTRegularization());
+    const struct {
+        const char* why;
+        std::string bytes;
+        double value;
+        std::int16_t flag;
+    } cases[] = {{"version 1", v1.Str(), 0.004, 0}, {"version 2", v2, 0.5, 0}, {"version 3", v3, 0.5, 1}};
+    for (const auto& c : cases) {
+        CDFTRegularization reg;
+        std::string rest;
+        ASSERT_TRUE(Read(reg, c.bytes + next, &rest)) << c.why;
+        EXPECT_EQ(rest, next) << c.why;
+        EXPECT_EQ(reg.GetValue(), c.value) << c.why;
+        EXPECT_EQ(reg.m_logSmoothing, c.flag) << c.why;
+    }
+}
+
 TEST(CDFTRegularizationTest, RefusedAndShortRecordsLeaveTheDefaults) {
     std::string v3 = Written(CDFTRegularization(0.5));
     // Four refusals: an unknown version 4, version 0, a version-3 record cut after 60 of its 125
